The folder tree test that is meant to show folders only, and not files, can pass before the temporary folder has been read. It waits for a single row, and the selected subfolder already supplies that row. A tree that listed files as well could therefore go unnoticed. The test should judge the folder's entries once they have really been read from disk.

ShowsFoldersOnlyWithTheWayHomeOpen creates the folder "sub" and the file a.bmp, selects "sub", and takes the parent of the current index as `folder`. It then polls until `model->rowCount(folder) == 1` and checks that row 0 is "sub". But the current index is itself a row under `folder`, so that row exists as soon as SelectFolder returns true. The wait can therefore succeed on its first look, while the background read that would bring in a.bmp is still pending. The comment says the poll waits for the folder to be read, but the condition cannot tell a folder that has been read from one that has not.

Suppose FolderTree wrongly listed files. With the present lines, the first poll probably sees one row, "sub", and both checks pass; a.bmp arrives too late to matter. What the test needs is an entry that selecting "sub" does not bring into the model. I add a second folder, "other", which nothing selects, so its row has to come from reading the temporary folder. Under the new lines the same faulty tree gives "a.bmp", "other" and "sub" once "other" has arrived, and the comparison with "other" and "sub" fails. A correct tree gives exactly those two names and passes.

I considered waiting for the directoryLoaded signal of QFileSystemModel, since the test casts the model to that class anyway. That would need a spy set up before the selection and a comparison of path texts, and it would tie the wait to one particular signal. Polling for an unselected sibling keeps the existing WaitUntil style and relies only on what the model shows. Waiting for a row count of 2 would also work, but a tree that lists files would then run into the timeout without saying which entry was wrong. Waiting for "other" and then comparing the names makes the failure readable.

Two details need care. The model may not have sorted its rows at the moment "other" arrives, so I compare the names through a small helper, RowNames, which sorts them; fixed row numbers would be fragile here. The present test also never shows the tree, and a hidden view may put off its layout and with it the reading of expanded folders. I therefore give the tree a size and show it before the selection, so that the wait does not depend on how a hidden view behaves.

The file and the sibling folder probably reach the model in the same update, because the temporary folder holds only three entries. The comparison right after the wait should therefore see a.bmp if the tree lets files through. The test now pins down both directions: an unselected folder does appear, and a file beside it does not. The cast to QFileSystemModel that follows still uses the same `model` pointer.

@@ -26,6 +26,16 @@
   QFile file(path);
   // A missing file yields "<missing>", so it never compares equal to expected contents.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The texts of the rows under parent, sorted here because a model that is still reading may not
+// have put its rows in order yet.
+QStringList RowNames(const QAbstractItemModel& model, const QModelIndex& parent) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(parent); ++row)
+    names << model.index(row, 0, parent).data().toString();
+  names.sort();
+  return names;
 }
 
 // A folder with a few pictures and other files.
@@ -167,16 +177,21 @@
 TEST(FolderTree, ShowsFoldersOnlyWithTheWayHomeOpen) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
   Touch(dir.filePath("a.bmp"));
   FolderTree tree;
+  tree.resize(285, 393);
+  tree.show();
   ASSERT_TRUE(tree.SelectFolder(dir.filePath("sub")));
   const QModelIndex folder = tree.currentIndex().parent();
-  // The entries of the temporary folder: its one subfolder, not the file.
   const auto* model = tree.model();
-  // The model reads folders in the background, so the test polls until the temporary folder shows
-  // its one subfolder. a.bmp is not listed.
-  ASSERT_TRUE(WaitUntil([&] { return model->rowCount(folder) == 1; }));
-  EXPECT_EQ(model->index(0, 0, folder).data().toString(), "sub");
+  // The model reads folders in the background. Selecting "sub" already gives it a row, so that
+  // row does not tell whether the temporary folder has been read; the row of "other", which
+  // nothing selects, does.
+  ASSERT_TRUE(WaitUntil([&] { return RowNames(*model, folder).contains("other"); }))
+      << "the temporary folder was not read";
+  // The entries of the temporary folder: its two subfolders, not the file.
+  EXPECT_EQ(RowNames(*model, folder), QStringList({"other", "sub"}));
 
   const auto* files = qobject_cast<const QFileSystemModel*>(model);
   ASSERT_NE(files, nullptr);
